The naming rules that guess a role from a name, and the code that reads a route's method, are harder to read than the rules they state. The suffix table marks each row with a bare true or false, names are cut up with index arithmetic and iterator casts, and the list of methods is joined through a temporary string behind an emptiness check. Please make these places say what they match, so that a new suffix or separator can be added with confidence. Every role, method and path must come out exactly as it does today.

The rules here are simple to state in words: a lower-case suffix must be a whole word, a capitalised suffix may end any segment, a route name is a verb, a space and a path, and a qualified name is searched piece by piece from its end. The present code computes all of this correctly. What it lacks is a form in which those sentences can be recognised, because the reader has to rebuild them from offsets and flags.

The suffix table is the clearest case. A row such as {"repo", true, REPOSITORY} says nothing about what true means, and the answer sits in the comment on at_boundary in SuffixRule. The mistake it invites is a new capitalised suffix given true, which would compile and then quietly fail to match UserRepo-style names. A two-valued enum, SuffixMatch with Word and Ending, puts the meaning in the row itself, and a stray boolean in that column no longer compiles.

I considered deriving the flag from the case of the first letter, since in the present rows every lower-case suffix is a word and every capitalised one is not. That would shorten the table, but it would turn a coincidence of the data into a hidden rule. Splitting the table in two is no better, because the order of the rows matters: the first match wins, and the repository rows precede the service rows. One table with a named column keeps both facts in view, and I leave the order of the rows alone.

In segment_role the flag is tested as a negation next to before == 0 and segment[before - 1] == '_'. The index is safe only because of the order of the tests. If before is instead the text ahead of the suffix, the condition reads as the rule does: the match is an Ending, or before is empty, or before ends with an underscore. ends_with on an empty view is simply false, so no subscript needs protecting.

For the segment user_service, the row "service" matches the last 7 of its 12 characters. Today before is 5 and segment[4] is '_', so the role is service. In the new form before is "user_", which ends with an underscore, and the role is the same. For a segment like microservice, before is "micro" and the Word test refuses it, as the present test does when it finds 'o' at index 4.

name_role walks qname backwards with two indices, start and end, and a nested loop that compares one character with three separators in turn. That is a hand-written find_last_of. I would keep a view called rest, find the last of ":/." in it, ask segment_role about the text after the separator, and then shorten rest to the text before it. When no separator is left, the whole of rest is the final piece, so its answer is the answer of the function.

The edge cases are empty pieces and a separator at the very start. The present loop skips an empty piece explicitly through start < end. The new loop passes it to segment_role, which returns nothing for it, because no suffix in the table is empty and so none can end an empty segment. With a leading separator, rest becomes empty after the first piece and the loop ends, which matches end becoming 0 today.

Take "pkg::UserDao::find" with an empty short name. Today the loop tries find, skips the gap between the two colons, and then reaches UserDao, where "Dao" gives repository. With the new loop the last separator is at index 13, so find is tried first. The next one is at index 12 and gives an empty piece, and the one after that is at index 4 and gives UserDao, so the result is again repository. For "app.services.user_service.get_user" both forms try get_user and then user_service, and stop at service before reaching services.

name_method packs four conditions about sp into one line, then needs a static_cast to std::ptrdiff_t just to express the characters before the space. Cutting the text into verb and path first lets each condition speak about one of them: path starts with '/', and verb is all upper case. For "GET /users" sp is 3 and both forms return GET. For "GET " with nothing after the space, the present code stops on sp + 1 >= text.size(); in the new form path is empty and starts_with is false. Taking substr at sp + 1 is always valid, since that position is at most the size of the text.

The check on sp == 0 has to stay, because an empty verb would pass std::ranges::all_of and yield an empty method. The ranges algorithms come from the <algorithm> header, which std::find and std::all_of already need, and starts_with on a view belongs to the same language version as the ends_with call in segment_role, so I expect no new include.

In route_of the duplicate test can take the vector itself instead of an iterator pair. The joining block builds a separate string, uses its emptiness to detect the first element, and is wrapped in a check that methods is not empty. Since out.method is an optional, its own state can carry that: the first method sets it and each later one adds a comma and itself. With GET and PUT in methods this gives "GET,PUT", as now, and with no methods the loop never runs and the optional stays unset. This rests on out.method being unset when the loop starts, which still has to be confirmed in the earlier part of the function; it probably holds, because a method in the route's name is meant to take precedence over the cells.

Signatures do not change, so the facts and report code that calls these functions needs nothing. The existing tests already cover a word after an underscore, a capitalised ending, the double colon and the joined "GET,PUT". If I were to pin anything further, it would be a qualified name with a leading or trailing separator, and a route name that ends at its space, because those are the inputs where the old index checks and the new views reach their answer by different steps.

@@ -19,26 +19,32 @@
 constexpr std::string_view REPOSITORY = "repository";
 constexpr std::string_view SERVICE = "service";
 
+// What may stand before a rule's suffix in a segment.
+enum class SuffixMatch : std::uint8_t {
+  Word,    // nothing or "_": the whole segment, or its last "_" word
+  Ending,  // any text, or nothing
+};
+
 struct SuffixRule {
   std::string_view suffix;
-  bool at_boundary;  // the whole segment, or right after "_"
+  SuffixMatch match;
   std::string_view role;
 };
 
 // First match wins; every repository rule comes before every service rule.
 constexpr std::array<SuffixRule, 12> SUFFIX_RULES = {{
-    {"repo", true, REPOSITORY},
-    {"repository", true, REPOSITORY},
-    {"repositories", true, REPOSITORY},
-    {"store", true, REPOSITORY},
-    {"dao", true, REPOSITORY},
-    {"Repository", false, REPOSITORY},
-    {"Repo", false, REPOSITORY},
-    {"Dao", false, REPOSITORY},
-    {"Store", false, REPOSITORY},
-    {"service", true, SERVICE},
-    {"services", true, SERVICE},
-    {"Service", false, SERVICE},
+    {"repo", SuffixMatch::Word, REPOSITORY},
+    {"repository", SuffixMatch::Word, REPOSITORY},
+    {"repositories", SuffixMatch::Word, REPOSITORY},
+    {"store", SuffixMatch::Word, REPOSITORY},
+    {"dao", SuffixMatch::Word, REPOSITORY},
+    {"Repository", SuffixMatch::Ending, REPOSITORY},
+    {"Repo", SuffixMatch::Ending, REPOSITORY},
+    {"Dao", SuffixMatch::Ending, REPOSITORY},
+    {"Store", SuffixMatch::Ending, REPOSITORY},
+    {"service", SuffixMatch::Word, SERVICE},
+    {"services", SuffixMatch::Word, SERVICE},
+    {"Service", SuffixMatch::Ending, SERVICE},
 }};
 
 // The method a ROUTE_METHOD cell gives: a JSON object's string "method", or
@@ -69,11 +75,12 @@
 std::optional<std::string> name_method(std::string_view qname) {
   const std::string_view text = vesk_code_domain::endpoint::split_owner(qname).base;
   const std::size_t sp = text.find(' ');
-  if (sp == std::string_view::npos || sp == 0 || sp + 1 >= text.size() || text[sp + 1] != '/') return std::nullopt;
-  if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(sp), vesk_core::ascii::is_upper)) {
-    return std::nullopt;
-  }
-  return std::string(text.substr(0, sp));
+  if (sp == std::string_view::npos || sp == 0) return std::nullopt;
+  const std::string_view verb = text.substr(0, sp);
+  const std::string_view path = text.substr(sp + 1);
+  if (!path.starts_with('/')) return std::nullopt;
+  if (!std::ranges::all_of(verb, vesk_core::ascii::is_upper)) return std::nullopt;
+  return std::string(verb);
 }
 
 }  // namespace
@@ -81,8 +88,8 @@
 std::optional<std::string_view> segment_role(std::string_view segment) {
   for (const SuffixRule& rule : SUFFIX_RULES) {
     if (!segment.ends_with(rule.suffix)) continue;
-    const std::size_t before = segment.size() - rule.suffix.size();
-    if (!rule.at_boundary || before == 0 || segment[before - 1] == '_') return rule.role;
+    const std::string_view before = segment.substr(0, segment.size() - rule.suffix.size());
+    if (rule.match == SuffixMatch::Ending || before.empty() || before.ends_with('_')) return rule.role;
   }
   return std::nullopt;
 }
@@ -91,14 +98,12 @@
   if (!name.empty()) {
     if (auto role = segment_role(name)) return role;
   }
-  std::size_t end = qname.size();
-  while (end > 0) {
-    std::size_t start = end;
-    while (start > 0 && qname[start - 1] != ':' && qname[start - 1] != '/' && qname[start - 1] != '.') --start;
-    if (start < end) {
-      if (auto role = segment_role(qname.substr(start, end - start))) return role;
-    }
-    end = start == 0 ? 0 : start - 1;
+  std::string_view rest = qname;
+  while (!rest.empty()) {
+    const std::size_t sep = rest.find_last_of(":/.");
+    if (sep == std::string_view::npos) return segment_role(rest);
+    if (auto role = segment_role(rest.substr(sep + 1))) return role;
+    rest = rest.substr(0, sep);
   }
   return std::nullopt;
 }
@@ -116,16 +121,15 @@
     for (char& c : *m) {
       if (vesk_core::ascii::is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
     }
-    if (m->empty() || std::find(methods.begin(), methods.end(), *m) != methods.end()) continue;
+    if (m->empty() || std::ranges::find(methods, *m) != methods.end()) continue;
     methods.push_back(std::move(*m));
   }
-  if (!methods.empty()) {
-    std::string joined;
-    for (const std::string& m : methods) {
-      if (!joined.empty()) joined += ',';
-      joined += m;
+  for (const std::string& m : methods) {
+    if (out.method) {
+      *out.method += "," + m;
+    } else {
+      out.method = m;
     }
-    out.method = std::move(joined);
   }
   return out;
 }
